The record tests can replace one column of the valid line through a bounds-checked helper, but tests that need several columns changed take the line apart by hand and index it unchecked, so a wrong index there would write out of bounds instead of failing clearly. Make replacing several columns at once as short and as safe as replacing one. Use that to cover two gaps: a line with bad columns in two different blocks must report the leftmost one, and a line with unnormalised values in the head, tests and delivery blocks must be written back normalised throughout.

The helper `with_column` copies the columns of `kLine`, replaces one of them through `at`, and joins the result. Its comment gives the reason for `at`: an index past the column count throws `std::out_of_range`, so a wrong index in a test fails loudly. That protection covers one replacement per line, because the helper accepts one index and one text.

Tests that need more than one replacement bypass the helper. `NumbersAreWrittenBackNormalised` assigns `columns[16]`, `columns[17]` and `columns[18]`, then builds a second vector only to set `expected[18]`. `FreeTextColumnsMayBeEmpty` clears five columns in a loop, and `IdentifiersAreWrittenInTheirOwnForms` assigns `columns[0]` and `columns[1]`. All of these use `operator[]`, which does not promise any bounds check, so the tests with the most indices are the ones without the guard.

The full layout has 21 columns, so the last valid index is 20. If someone mistypes the 20 in the free-text loop as 21, `columns[21].clear()` is undefined behaviour: the test may crash, or it may pass while leaving the customer column untouched. With a checked helper, the same mistake throws `std::out_of_range` inside the test body, and gtest reports it as a failure of that test.

I want a `with_columns` that takes a list of index and text pairs and applies each through `at`. `with_column` then becomes a call to it with a single pair, so the checked write exists in one place and calls to `with_column` keep their form and their result. The explanatory comment moves with the `at` call, since that is the line it describes.

The smaller alternative is to change `[]` to `at` in the three tests. That closes the bounds gap, but it keeps the sequence of splitting, assigning and joining in each test, and it gives `bad_lines` no way to express two replacements inside its braced list. Nesting `with_column` calls does not work either, because each call starts again from `kLine`. A `std::map` parameter would reject nothing useful and would hide the order, so I prefer a small `Replacement` aggregate in an `std::initializer_list`. The texts can be `std::string_view`, because they are copied into owned strings before the call returns.

Two details of the helper need care. If the same index is listed twice, the later text wins, which is ordinary assignment behaviour and does not deserve a check in a test helper. Naming `std::initializer_list` also calls for its own header, rather than relying on `<string>` or `<vector>` to bring it in.

The error cases gain the most from this. `bad_lines` has no line with invalid values in two columns, so the choice between two possible errors is not pinned down. The parsers for the head, the tests and the delivery blocks share one advancing `position`, so they probably run in line order and stop at the first failure. With column 9 set to "xa" and column 14 set to "XB", I therefore expect `InvalidInput` with `Cannot match "xa"`, and the "XB" must not appear. With "XB" in column 14 and "123456" in column 16, I expect `Cannot match "XB"` rather than the complaint about a six-digit LS number.

I keep these cases to pairs from different blocks: head against tests, head against delivery, and tests against delivery. The order of two errors inside one block depends on how that block's parser fetches and converts its fields, and I would want to check that before fixing it in a test. Putting the cases in `bad_lines` also means `BadLineTest` runs them under the supported device kinds without a new test body.

The second gap is on the success side. A line can carry unnormalised values in several blocks at once, and a test for that should show that each block writes its own normal form independently of the others. I take column 0 as "04a17c2b5d8001", column 5 as "2.C", column 10 as "PASS", column 12 as "passed" and column 16 as "+123456". The written line should equal `kLine` except for "2.c" in column 5, "unrecognised" in column 12 and "0123456" in column 16. Both the input and the expected line are natural uses of `with_columns`, and comparing whole lines also catches a value that lands in the wrong column.

The existing tests must keep their meaning. The numbers test still feeds "+041234", "7" and "+12", still checks that `order_size` is 12, and its expected line becomes `with_column(18, "12")`, which is the string the second vector produces today. The free-text test still empties columns 6, 7, 8, 15 and 20 and compares the output with its input line, so I keep that line in a local variable. The identifier test still expects `kLine`. No check is dropped or loosened, and the parser itself is not involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,13 +45,25 @@
     return out;
 }
 
-// The valid table line with one column replaced.
-std::string with_column(std::size_t index, std::string_view text) {
+// The new text for the column at `index`.
+struct Replacement {
+    std::size_t index;
+    std::string_view text;
+};
+
+// The valid table line with every listed column replaced. For example,
+// `with_columns({{9, "xa"}, {17, "x"}})` spoils the head and the delivery block.
+std::string with_columns(std::initializer_list<Replacement> replacements) {
     // `at` throws `std::out_of_range` for an index past the line's column count, so a wrong index
     // in a test fails loudly instead of writing out of bounds.
     std::vector<std::string> columns = columns_of(kLine);
-    columns.at(index) = std::string(text);
+    for (const Replacement& r : replacements) columns.at(r.index) = std::string(r.text);
     return joined(columns);
+}
+
+// The valid table line with one column replaced.
+std::string with_column(std::size_t index, std::string_view text) {
+    return with_columns({{index, text}});
 }
 
 // The valid table line cut to its first `count` columns.
@@ -216,6 +229,14 @@
         {"OrderSizeLetterBeforeOverflow", with_column(18, "1a0000"), ErrorKind::Other,
          "invalid digit found in string"},
         {"OrderSizeNegative", with_column(18, "-1"), ErrorKind::Other, "invalid digit found in string"},
+        // Two bad columns in different blocks: the blocks are read in line order, so the error is
+        // that of the leftmost bad column.
+        {"HeadErrorBeatsTestsError", with_columns({{9, "xa"}, {14, "XB"}}), ErrorKind::InvalidInput,
+         "Cannot match \"xa\""},
+        {"HeadErrorBeatsDeliveryError", with_columns({{9, "xa"}, {17, "x"}}), ErrorKind::InvalidInput,
+         "Cannot match \"xa\""},
+        {"TestsErrorBeatsDeliveryError", with_columns({{14, "XB"}, {16, "123456"}}), ErrorKind::InvalidInput,
+         "Cannot match \"XB\""},
     };
 }
 
@@ -326,16 +347,10 @@
 // The signed and unpadded LS and box columns come back in `kLine`'s padded form. The order size
 // "+12" comes back as "12", so only column 18 differs from `kLine`.
 TEST(CredentialRecord, NumbersAreWrittenBackNormalised) {
-    std::vector<std::string> columns = columns_of(kLine);
-    columns[16] = "+041234";
-    columns[17] = "7";
-    columns[18] = "+12";
-    const auto record = common::parse_valve_record(joined(columns));
+    const auto record = common::parse_valve_record(with_columns({{16, "+041234"}, {17, "7"}, {18, "+12"}}));
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->delivery->order_size, 12u);
-    std::vector<std::string> expected = columns_of(kLine);
-    expected[18] = "12";
-    EXPECT_EQ(record->to_string(), joined(expected));
+    EXPECT_EQ(record->to_string(), with_column(18, "12"));
 }
 
 // Reading a brand's name from the column does not turn it into that brand. It stays free text of
@@ -359,11 +374,10 @@
 // Columns 6, 7, 8, 15 and 20 are free text. Emptying all of them still parses, and they write back
 // empty.
 TEST(CredentialRecord, FreeTextColumnsMayBeEmpty) {
-    std::vector<std::string> columns = columns_of(kLine);
-    for (const std::size_t i : {6, 7, 8, 15, 20}) columns[i].clear();
-    const auto record = common::parse_valve_record(joined(columns));
-    ASSERT_TRUE(record) << record.error().message;
-    EXPECT_EQ(record->to_string(), joined(columns));
+    const std::string line = with_columns({{6, ""}, {7, ""}, {8, ""}, {15, ""}, {20, ""}});
+    const auto record = common::parse_valve_record(line);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->to_string(), line);
 }
 
 // A revision suffix on the article column is ignored. The revision comes only from column 5, which
@@ -387,12 +401,19 @@
 // A tag UID without separators in lower case and a dash-separated EUI in upper case are both
 // accepted. Both are written in `kLine`'s colon-separated form.
 TEST(CredentialRecord, IdentifiersAreWrittenInTheirOwnForms) {
-    std::vector<std::string> columns = columns_of(kLine);
-    columns[0] = "04a17c2b5d8001";
-    columns[1] = "4B-4F-52-00-00-00-00-01";
-    const auto record = common::parse_valve_record(joined(columns));
+    const auto record =
+        common::parse_valve_record(with_columns({{0, "04a17c2b5d8001"}, {1, "4B-4F-52-00-00-00-00-01"}}));
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->to_string(), kLine);
 }
 
+// Unnormalised values in the head, tests and delivery blocks of one line are each written back in
+// their own form. The tag UID and the "PASS" return to `kLine`'s text, so only three columns differ.
+TEST(CredentialRecord, AllThreeBlocksOfOneLineAreNormalisedTogether) {
+    const auto record = common::parse_valve_record(
+        with_columns({{0, "04a17c2b5d8001"}, {5, "2.C"}, {10, "PASS"}, {12, "passed"}, {16, "+123456"}}));
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->to_string(), with_columns({{5, "2.c"}, {12, "unrecognised"}, {16, "0123456"}}));
+}
+
 }  // namespace
